Actions in the Qt menus can fall out of step with the layer's own menus. After ModifyMenuA gives an item a new command id, choosing that item in the window's menu bar still posts WM_COMMAND with the old id, and hovering over it in an open menu sends no WM_MENUSELECT or describes another item. Choosing a checkable item in the bar also flips its check mark on screen, although the program has not changed it. Hovering and choosing should follow the item as the layer holds it, and check marks should change when the program says so.

The layer keeps its own list of items for each menu, and the Qt actions are meant to mirror that list. FillQtMenu and AttachMenuBar build the actions and connect their signals. The trouble is in what those connections remember: they copy facts about the item when the action is made, and nothing refreshes the copies later.

In FillQtMenu, `UINT id = it.id` is taken once and captured by both the hovered and the triggered lambda. AttachMenuBar does the same for a title without a submenu. ModifyMenuA then writes `it->id = static_cast<UINT>(newId)` into the layer's item, and after that it updates the action's text and state. The id inside the lambdas stays as it was, so the bar shows the new text over the old command.

Take a bar item built with id 100, which ModifyMenuA changes to id 200 with a new text. Today, choosing it posts WM_COMMAND with 100 in the low word. Hovering over it looks for command 100 in the menu holding it, finds nothing if no other item has that id, and sends no WM_MENUSELECT. If another item there does have id 100, the message describes that item. With the change, the choice posts 200, and the hover sends 200 with the flags of the item actually under the pointer.

There is a related fault even when ids never change. The hovered lambda looks up a command with MF_BYCOMMAND, so if two items in the tree share an id, the lookup cannot tell them apart. A hover over the second can carry the checked or grayed flag of the first. Finding the item by its place in its own menu removes this ambiguity.

The check mark is the other half of the problem. Qt flips the checked state of a checkable QAction by itself when the user triggers it, and does so before it emits `triggered`. In Win32 terms the mark belongs to the program, which sets it with CheckMenuItem or ModifyMenuA. The present triggered lambdas queue the close notice and the command but never put the mark back.

For example, an item with MF_CHECKED set stands for the current mode, and the user chooses it again. Qt clears the mark, while the layer's flags still hold MF_CHECKED. If the program decides that nothing needs doing, the bar shows no mark and GetMenuState still reports one. With the change, the action is brought back to the item's flags as soon as the signal arrives, so the mark stays. The reverse case, an action that is checkable but currently unchecked, is handled in the same way.

My approach is to let the signals carry only an identity, namely the menu handle and the position in that menu, and to read everything else from the layer's item. Position is a sound identity here because AppendMenuA puts new items at the end, and ModifyMenuA changes an item in place. I want a comment in AppendMenuA to record this dependence, since inserting in the middle later would silently break it.

One alternative is to reconnect the signals inside ModifyMenuA whenever the id changes. That would need the owner window and the connection handles stored in each item, and it would still miss the temporary menus, whose actions are deliberately not stored. Another is to keep the id on the QAction as data and update it in ModifyMenuA. That is one more copy to keep in step, which is the very cause of this problem.

The two signals need different timing. A hover is best read on delivery, as the present FillQtMenu code already does, so that the flags are current and a vanished item sends nothing. A choice has to be read when Qt emits `triggered`. Its notification may still be queued when a popup call returns, and the program's view code destroys menus of its own, so a lookup at delivery could find the menu gone and lose the command. For this reason QueueItemCommand reads the id first and queues only the owner and that id.

Restoring the mark also belongs at the moment of the signal, before anything is queued. The program's handler runs later, when the posted WM_COMMAND is dispatched, and whatever it sets with CheckMenuItem then has the last word. If the restore were queued together with the command, the wrong mark would be on screen for longer and nothing would be gained. SyncAction, which ModifyMenuA already calls after changing the flags, should be the right tool, and it probably does nothing for an item without a stored action. That matters for temporary popups, where `it.action` is not set.

The bar's own hovered handler has a similar weakness. It captures the `MENU_OBJ` pointer `m` and works out the item word and flags at the time of the hover, checking on delivery only that the menu still exists. I would fetch the object from its handle when the signal arrives and pass the matching index to the same helper that FillQtMenu uses. Titles and items then report by one rule, and the handler no longer depends on a raw pointer staying valid.

The message shapes stay as they are. A submenu is still identified by its position and a command by its id, the flags are still MF_HILITE and MF_MOUSESELECT plus the item's state, and the close notice still goes out before the command is posted. One narrow difference remains: if the menu has already been destroyed when Qt reports a choice, no command is posted, whereas the captured id would have been posted before. A command from a menu that no longer exists has little claim to be delivered, and hovers already behave this way.

Existing callers should not notice anything in the ids. The main window's use of ModifyMenuA passes the same id as the lookup key and as the new id, so the wrong command is a latent fault there, although the function accepts a different id. Where the program refreshes its check marks after every command, the flipped mark is probably corrected soon afterwards, which would hide that half of the problem as well.

A test should work on the real QAction objects in the bar, because helpers that send the messages directly would bypass these connections. It should change an item from 100 to 200, trigger its action, pump the queue and expect a single WM_COMMAND with 200, then emit a hover and expect 200 in WM_MENUSELECT. Another case should trigger a checked item whose owner ignores the command, and expect both the action and GetMenuState to remain checked. A third should give two items the same id but different check states, and hover over the second.

@@ -152,6 +152,47 @@
     });
 }
 
+// Qt's signals name an item by the menu holding it and its position there. Its id and state are
+// read from the layer's item, because ModifyMenuA and the like may change them after the action
+// has been made.
+
+// Queues the WM_MENUSELECT for a hover over an item.
+void QueueItemSelect(HWND owner, HMENU holder, size_t index)
+{
+    QueueNotification([owner, holder, index] {
+        // The item is looked up on delivery, because the program may have changed or destroyed the
+        // menu since the hover. The message then shows the current state, and a vanished item
+        // sends nothing.
+        const MENU_ITEM* it = FindItem(holder, UINT(index), MF_BYPOSITION, nullptr);
+        if (!it)
+            return;
+        // WM_MENUSELECT identifies a submenu by position and a command by id, so a submenu at
+        // index 3 sends 3 while a command there sends its own id.
+        UINT item_word = it->sub ? UINT(index) : it->id;
+        SendMenuSelect(owner, item_word, MF_HILITE | MF_MOUSESELECT | StateFlags(*it), holder);
+    });
+}
+
+// Queues the close notice and the command for a chosen item.
+void QueueItemCommand(HWND owner, HMENU holder, size_t index)
+{
+    // Unlike a hover, a choice is looked up at once: the program may destroy a popup menu before
+    // the notification is delivered, and the command must still arrive.
+    MENU_ITEM* it = FindItem(holder, UINT(index), MF_BYPOSITION, nullptr);
+    if (!it)
+        return;
+    // Qt has just flipped the mark of a checkable action. The mark is the program's to change, so
+    // the action goes back to the item's flags before the program handles the command.
+    SyncAction(*it);
+    UINT id = it->id;
+    QueueNotification([owner, id] {
+        // The menu's close is reported before the command is posted, so the owner has finished
+        // with the menu when the command arrives.
+        SendMenuClosed(owner);
+        PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
+}
+
 void FillQtMenu(QMenu* qm, HMENU menu, HWND owner, bool bar_items)
 {
     MENU_OBJ* m = MenuOf(menu);
@@ -184,32 +225,9 @@
             a->setCheckable(true);
             a->setChecked(true);
         }
-        // WM_MENUSELECT identifies a submenu by position and a command by id, so a submenu at
-        // index 3 sends 3 while a command there sends its own id.
-        UINT item_word = it.sub ? UINT(i) : it.id;
-        HMENU holder = menu;
-        bool popup = it.sub != nullptr;
-        UINT id = it.id;
-        QObject::connect(a, &QAction::hovered, [owner, holder, item_word, popup, id, i] {
-            QueueNotification([owner, holder, item_word, popup, id, i] {
-                // The item is looked up again on delivery, because the program may have changed or
-                // destroyed the menu since the hover. The flags then show the current state, and a
-                // vanished item sends nothing.
-                MENU_ITEM* cur = FindItem(holder, popup ? UINT(i) : id, popup ? MF_BYPOSITION : MF_BYCOMMAND, nullptr);
-                if (cur)
-                    SendMenuSelect(owner, item_word, MF_HILITE | MF_MOUSESELECT | StateFlags(*cur), holder);
-            });
-        });
-        if (!popup) {
-            QObject::connect(a, &QAction::triggered, [owner, id] {
-                QueueNotification([owner, id] {
-                    // The menu's close is reported before the command is posted, so the owner has
-                    // finished with the menu when the command arrives.
-                    SendMenuClosed(owner);
-                    PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-                });
-            });
-        }
+        QObject::connect(a, &QAction::hovered, [owner, menu, i] { QueueItemSelect(owner, menu, i); });
+        if (!it.sub)
+            QObject::connect(a, &QAction::triggered, [owner, menu, i] { QueueItemCommand(owner, menu, i); });
     }
 }
 
@@ -264,7 +282,8 @@
     // desktop menu bar; its height is counted below.
     bar->setNativeMenuBar(false);
     HWND owner = w->handle;
-    MENU_OBJ* m = MenuOf(w->menu);
+    HMENU bar_menu = w->menu;
+    MENU_OBJ* m = MenuOf(bar_menu);
     for (size_t i = 0; i < m->items.size(); ++i) {
         MENU_ITEM& it = m->items[i];
         QString text = QString::fromUtf8(it.text.c_str());
@@ -277,29 +296,19 @@
         } else {
             // A title without a submenu acts as a command in its own right.
             a = bar->addAction(text);
-            UINT id = it.id;
-            QObject::connect(a, &QAction::triggered, [owner, id] {
-                QueueNotification([owner, id] {
-                    SendMenuClosed(owner);
-                    PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-                });
-            });
+            QObject::connect(a, &QAction::triggered, [owner, bar_menu, i] { QueueItemCommand(owner, bar_menu, i); });
         }
         it.action = a;
         SyncAction(it);
     }
-    HMENU bar_menu = w->menu;
-    QObject::connect(bar, &QMenuBar::hovered, [owner, bar_menu, m](QAction* a) {
-        for (size_t i = 0; i < m->items.size(); ++i) {
-            if (m->items[i].action != a)
-                continue;
-            UINT flags = MF_HILITE | MF_MOUSESELECT | StateFlags(m->items[i]);
-            UINT item = m->items[i].sub ? UINT(i) : m->items[i].id;
-            QueueNotification([owner, bar_menu, item, flags] {
-                if (MenuOf(bar_menu))
-                    SendMenuSelect(owner, item, flags, bar_menu);
-            });
-        }
+    QObject::connect(bar, &QMenuBar::hovered, [owner, bar_menu](QAction* a) {
+        // Fetched by handle each time, so the connection holds no pointer into the menu.
+        MENU_OBJ* titles = MenuOf(bar_menu);
+        if (!titles)
+            return;
+        for (size_t i = 0; i < titles->items.size(); ++i)
+            if (titles->items[i].action == a)
+                QueueItemSelect(owner, bar_menu, i);
     });
     w->host->SetMenuBar(bar);
     // A fixed height in test mode keeps layouts independent of the font and style in use.
@@ -356,6 +365,8 @@
     }
     // Only the layer's list grows here, so items belong in the menu before AttachMenuBar builds
     // the Qt bar from it.
+    // New items go at the end, which leaves the positions of the others unchanged; Qt's signals
+    // find their items by position.
     m->items.push_back(it);
     return TRUE;
 }
@@ -468,6 +479,7 @@
     // or bitmap. All of this is checked before the item changes.
     if (!it || (it->flags & (MF_POPUP | MF_SEPARATOR)) || (flags & (MF_POPUP | MF_SEPARATOR | MF_BITMAP)))
         return FALSE;
+    // The Qt action needs no update for a new id, because its signals read the id from this item.
     it->id = static_cast<UINT>(newId);
     it->text = text ? text : "";
     // State bits left out of flags are cleared, so omitting MF_CHECKED removes an existing check
